The system configuration exports, Vantor_SetSysConf and Vantor_GetSysConf, each spell out by hand which library setting belongs to which argument position, and Vantor_DataWriteCtrl does the same for its nine switches. All these settings are plain ints, so if the two configuration lists drift apart or a line is forgotten, the code still compiles and a caller silently reads or changes the wrong setting. State the order of each group once, have the two configuration exports share theirs, and make a missing or surplus value fail to compile. Callers must notice no difference, including the dropped fourth number.

The system configuration exports are a pair. One takes seven numbers after the context and stores six of them, and the other takes seven pointers and reports seven settings. What makes them a pair is position: the fifth number stored has to be the fifth number reported. Today that agreement exists only because two blocks of assignments happen to list the same members in a compatible order.

Nothing in the language protects that agreement. All the members involved are int, and so are the parameters, so a line such as `s.sysWaveOption = simuDataToFile` is perfectly valid C++. Forgetting a line is just as quiet, because an unused parameter is at most a warning. `Vantor_DataWriteCtrl` has the same shape with nine assignments in a row, although it has no reading partner.

The cause is that the mapping from argument position to setting is never written down as such. It is implied by the statements. I want it to be data: one ordered list of settings for the configuration pair and one for the write switches, with the exports handing their arguments to a small helper that walks the list. Pointers to members of `LibrarySettings` fit this exactly, because each entry names a member and its type, `int LibrarySettings::*`, excludes members of any other type.

Two helpers are enough. `StoreSettings` takes a list and an array of values and assigns them pairwise. `ReportSettings` takes a list and an array of output pointers and writes through the ones that are not null. Both are templates on the array length `N`, and the same `N` appears in both parameters. A braced list with six or eight values against a list of seven settings therefore gives conflicting deductions for `N`, and the call does not compile. That is the check that the present assignments lack.

The fourth position needs care, because the two exports differ there. The setter accepts a number and ignores it, which its unnamed parameter shows, while the getter reports `sysJumpOption` in that place. The shared list has to contain `sysJumpOption` for the getter, so a naive setter would begin to store the caller's fourth number. That would be a change of behaviour that callers could notice, and it must not happen.

I considered giving each list entry a flag that says whether it may be stored. That needs a struct instead of a bare member pointer, and a branch in the helper that exactly one entry ever uses. It is simpler for the setter to pass `Settings().sysJumpOption` in the fourth place. The helper then stores the value that is already there, and the setting keeps it. The parameter stays unnamed, so the signature still says that the number is ignored, and a short comment at the call explains the odd-looking argument.

Another option would be to leave the assignments alone and rely on a test that compares the two exports. Such a test is worth having, but it finds the mistake later than the compiler does, and it leaves the order written twice. For `Vantor_DataWriteCtrl` the gain is smaller, since only one export uses its list. I still move it to the same form, because it is the longest run of equal types and it gets the length check at no extra cost.

I should be clear about what this does not catch. Each call still names its arguments in a braced list, and swapping two names there compiles, just as it does now. However, that list only has to repeat the order of the parameters directly above it, which is easy to check by eye. The knowledge of which setting a position means is in one list that both configuration exports use, so those two can no longer disagree about it.

Take a context and the numbers 2, 5, 6, 9, 1, 4, 1 passed to `Vantor_SetSysConf`, with `sysJumpOption` at its default of 0. The present lines store 2 in `workMode`, 5 in `sysClockOption`, 6 in `sysPwmWeightOption`, 1 in `revDataToFile`, 4 in `sysWaveOption` and 1 in `simuDataToFile`, and the 9 goes nowhere. The getter then reports 2, 5, 6, 0, 1, 4, 1. With the lists, the setter builds the values 2, 5, 6, 0, 1, 4, 1, where the 0 is read from the settings, and stores them in order. The getter walks the same list and reports the same seven numbers.

For the write switches, take 0, 1, 0, 1, 0, 1, 0, 1, 0. The present lines put 0 in `writeCtrlData`, 1 in `writeWaveData`, and so on alternately down to 0 in `writeGamma`. The list has the same nine members in the same order, so `StoreSettings` leaves the same alternating pattern. The call still replaces the whole group, and a caller that wants to change one switch still has to pass the other eight again.

The edge cases come down to null pointers and order. The check for a null context stays in front of each helper call, so without a context nothing is stored and no output is written. A caller that asks only for the work mode and passes null for the other six gets only that one, because `ReportSettings` tests each pointer before it writes. If a caller passes the same variable for two outputs, the later position wins in both forms, since the helper also goes from first to last. The braced lists become temporary arrays that live until the call ends, so the references to them are safe, and nothing here allocates or can throw.

No declaration has to change, because the exported signatures remain as they are and the lists and helpers stay in the anonymous namespace. The one new include is `<cstddef>` for `size_t`. The comment on the getter should say that its positions are those of the setter, and the one on `Vantor_DataWriteCtrl` should point to the list that fixes its order, so that a maintainer who adds a switch knows where to begin.

A test should use seven different numbers for the configuration pair, as repeated values would hide a swap, and expect the getter to return them with the fourth place unchanged. It should do that once more with `sysJumpOption` set to a non-zero value beforehand, which shows that the setter preserves the setting instead of clearing it. For the write switches, nine different numbers checked against the nine members pin the list down completely. A call with a null context should leave both groups untouched, and a getter call with one non-null pointer should fill just that variable.

@@ -1,4 +1,6 @@
 // Exports of the context and the library-wide settings.
+#include <cstddef>
+
 #include "core/api/CoreContext.h"
 #include "core/base/ExportGuard.h"
 #include "core/base/LibrarySettings.h"
@@ -8,6 +10,52 @@
 
 namespace {
 constexpr int kLibraryVersion = 6;
+
+// Names one int of the library settings.
+using IntSetting = int LibrarySettings::*;
+
+// The settings behind the arguments that follow the context in Vantor_SetSysConf and
+// Vantor_GetSysConf, in argument order. Both exports go by this list, so a position means the same
+// setting in each.
+constexpr IntSetting kSysConfSettings[] = {
+    &LibrarySettings::workMode,
+    &LibrarySettings::sysClockOption,
+    &LibrarySettings::sysPwmWeightOption,
+    &LibrarySettings::sysJumpOption,
+    &LibrarySettings::revDataToFile,
+    &LibrarySettings::sysWaveOption,
+    &LibrarySettings::simuDataToFile,
+};
+
+// The same for the switches of Vantor_DataWriteCtrl.
+constexpr IntSetting kDataWriteSettings[] = {
+    &LibrarySettings::writeCtrlData,
+    &LibrarySettings::writeWaveData,
+    &LibrarySettings::writeDriverReg,
+    &LibrarySettings::writeScanOrder,
+    &LibrarySettings::writeLightOrder,
+    &LibrarySettings::writeBufWrite,
+    &LibrarySettings::writePsramAddr,
+    &LibrarySettings::writeBitOrder,
+    &LibrarySettings::writeGamma,
+};
+
+// Stores each value in the setting at its position. The lengths must agree, so a missing or
+// surplus value does not compile.
+template <size_t N>
+void StoreSettings(const IntSetting (&settings)[N], const int (&values)[N]) {
+  LibrarySettings& s = Settings();
+  for (size_t i = 0; i < N; ++i) s.*settings[i] = values[i];
+}
+
+// Writes each setting through the pointer at its position, skipping null ones.
+template <size_t N>
+void ReportSettings(const IntSetting (&settings)[N], int* const (&outputs)[N]) {
+  const LibrarySettings& s = Settings();
+  for (size_t i = 0; i < N; ++i) {
+    if (outputs[i]) *outputs[i] = s.*settings[i];
+  }
+}
 }
 
 // Both outputs receive the same number, and either pointer may be null.
@@ -73,47 +121,32 @@
                                   int sysPwmWeightOption, int /*ignored*/, int revDataToFile,
                                   int sysWaveOption, int simuDataToFile) {
   if (!ctx) return;
-  LibrarySettings& s = Settings();
-  s.workMode = workMode;
-  s.sysClockOption = sysClockOption;
-  s.sysPwmWeightOption = sysPwmWeightOption;
-  s.revDataToFile = revDataToFile;
-  s.sysWaveOption = sysWaveOption;
-  s.simuDataToFile = simuDataToFile;
+  // In place of the dropped number goes the value already stored, which leaves it as it is.
+  StoreSettings(kSysConfSettings,
+                {workMode, sysClockOption, sysPwmWeightOption, Settings().sysJumpOption,
+                 revDataToFile, sysWaveOption, simuDataToFile});
 }
 
 // Each output may be null to skip it. With a null context none is written, so the caller's
-// variables keep their old values.
+// variables keep their old values. The positions are those of Vantor_SetSysConf.
 VANTOR_API void Vantor_GetSysConf(CoreContext* ctx, int* workMode, int* sysClockOption,
                                   int* sysPwmWeightOption, int* sysJumpOption, int* revDataToFile,
                                   int* sysWaveOption, int* simuDataToFile) {
   if (!ctx) return;
-  const LibrarySettings& s = Settings();
-  if (workMode) *workMode = s.workMode;
-  if (sysClockOption) *sysClockOption = s.sysClockOption;
-  if (sysPwmWeightOption) *sysPwmWeightOption = s.sysPwmWeightOption;
-  if (sysJumpOption) *sysJumpOption = s.sysJumpOption;
-  if (revDataToFile) *revDataToFile = s.revDataToFile;
-  if (sysWaveOption) *sysWaveOption = s.sysWaveOption;
-  if (simuDataToFile) *simuDataToFile = s.simuDataToFile;
+  ReportSettings(kSysConfSettings, {workMode, sysClockOption, sysPwmWeightOption, sysJumpOption,
+                                    revDataToFile, sysWaveOption, simuDataToFile});
 }
 
-// Replaces all nine switches at once; a caller changing one must pass the others again.
+// Replaces all nine switches at once; a caller changing one must pass the others again. Their order
+// is that of kDataWriteSettings.
 VANTOR_API void Vantor_DataWriteCtrl(CoreContext* ctx, int writeCtrlData, int writeWaveData,
                                      int writeDriverReg, int writeScanOrder, int writeLightOrder,
                                      int writeBufWrite, int writePsramAddr, int writeBitOrder,
                                      int writeGamma) {
   if (!ctx) return;
-  LibrarySettings& s = Settings();
-  s.writeCtrlData = writeCtrlData;
-  s.writeWaveData = writeWaveData;
-  s.writeDriverReg = writeDriverReg;
-  s.writeScanOrder = writeScanOrder;
-  s.writeLightOrder = writeLightOrder;
-  s.writeBufWrite = writeBufWrite;
-  s.writePsramAddr = writePsramAddr;
-  s.writeBitOrder = writeBitOrder;
-  s.writeGamma = writeGamma;
+  StoreSettings(kDataWriteSettings,
+                {writeCtrlData, writeWaveData, writeDriverReg, writeScanOrder, writeLightOrder,
+                 writeBufWrite, writePsramAddr, writeBitOrder, writeGamma});
 }
 
 // The two values live in different places: detect in the context, autoDecide in the library
